ParseCompetitor can report a related site that the page never names. When the "people who visit this page also visit:" heading is missing, or the first list item after it has no name span, the reader carries on at an arbitrary offset and may return unrelated text or a piece of markup. It should return the empty text in both cases, as its documentation promises. Please rework how the three traffic page readers locate their sections, so that a missing marker is always handled deliberately. The results of ParseTrafficRank and ParseOnlineSince must stay as they are.

The fault is in the position arithmetic of ParseCompetitor. It computes `Pos(relatedMarker, page) + relatedMarker.size()` and hands the sum to From, which takes a 1-based position. When the marker is found, the sum is the position just behind it, which is right. When the marker is absent, Pos returns 0, and the sum is simply the length of the marker. From accepts that as an ordinary position, so the search goes on close to the start of the page as if the heading had been there.

The same expression appears a second time for relatedNameStart. If the list item has no such span, the segment starts at a position equal to the length of that pattern, and everything from there to the next relatedNameEnd becomes the result. The only content check after that is `Contains(segment, noRelated)`, which cannot recognise a fragment that comes from the wrong place.

An example of the first case is the page `<html><body><p>no figures for this site yet</p><li><span class="smallg">home</span></li>`. It has no related heading at all. The heading text is 38 characters long, so the present code starts reading at position 38, which is still inside the paragraph. It then finds the `</li>`, the name span and its end, and returns "home". The correct answer is the empty text, and the new lines give it because the lookup of relatedMarker already fails.

The second case can be worse, because the result may contain markup. Take `people who visit this page also visit:<li><a href="/x">see all</a> <span>none yet</span></li>`. The item has a span, but not one with the expected class. The name pattern is 21 characters long, so the present code starts at position 21 of the item and returns ` all</a> <span>none yet`. With the new lines the item is found, the name is not, and the result stays empty.

This matters because the function's contract says that the text is empty when there is no related site, and a caller has no way to tell a stray fragment from a real host name. web/contact.cpp calls this reader on the same text as the other two, and app/search_run.cpp takes its value for a host, so a wrong value probably ends up beside correct figures with nothing to mark it as doubtful.

The smallest remedy would be two checks for 0 inside ParseCompetitor. I prefer to change the helper, because From is what makes the mistake easy: it silently turns position 0 into the start of the text, and a sum that began with 0 looks like any other position. I replace it with After and Before, which return `std::optional<std::string_view>` and give `std::nullopt` when the marker is absent. Each reader then has to say what absence means before it can use the text. Between combines the two for the common case of a section with a start and an end.

Letter case needs care. ParseTrafficRank and ParseOnlineSince look for their markers with PosIgnoreCase, while ParseCompetitor uses Pos and is documented to expect lower-case text. Ignoring case everywhere would be simpler, but it would make ParseCompetitor find names in mixed-case pages where it finds none today, and nobody needs that here. The helpers therefore take a LetterCase argument, and each call keeps the comparison it has now.

ParseTrafficRank is the reader where a missing marker must not mean an empty result. Its contract says that the page is read from its start in that case, and today this happens only because From treats 0 as 1. I spell it out with `value_or(text)` on the result of After. A missing `<br>` is different: the present `substr(0, 0)` leaves nothing to scan, and `value_or(std::string_view())` on the result of Before says the same thing openly.

The rank segment does change slightly at both ends, so I have to check that this is harmless. Today it begins with the marker itself and ends with the "<" of the `<br>`; afterwards it holds neither. The loop only collects a digit that directly follows a ">". The marker text contains no ">" and no digit, and the final "<" is not a digit, so no matching pair is lost. For `traffic rank for s: <b>3</b><br>`, the new segment is `s: <b>3</b>` and the collected digits are "3", as before.

The item cut in ParseCompetitor has the same property. The present segment keeps the "<" of `</li>` at its end, and Between drops it. Neither the name span nor its closing tag can be matched by that lone character, so a well-formed item gives the same name. An item without `</li>` still gives the empty text: today the segment is cut to nothing, and afterwards Between returns `std::nullopt`. A name that says there are no related sites is still rejected by the same Contains check.

ParseOnlineSince already checks its marker for 0, so it has no fault to correct. It does carry its own index arithmetic, though, in a loop that mixes skipping blanks with skipping tags. I let After find the marker and move the rest into TextOnLine, which works on a view that shrinks from the front. This way all three readers locate their sections through the same helpers, and the rule about the marker's own line sits in one function with its comment.

TextOnLine has to keep every exit of the present loop. A blank is skipped, an inline tag is skipped up to its ">", and a tag that is never closed or that EndsLine accepts means there is no date. Any other character starts the text, which runs to the next "<" or to the end of the page; `substr(0, text.find('<'))` covers both, because a failed find gives npos and substr then takes everything. For `online since:</b> <i>12-Mar-1999</i>`, both versions skip `</b>`, the blank and `<i>` and return "12-Mar-1999". For `online since:</td><td>5`, both stop at `</td>` and return the empty text.

The views handed out by the helpers all point into the page argument, which outlives each call, so there is no lifetime problem. ParseCompetitor still assigns to a std::string before it returns. The only new include is `<optional>`. The documented contract needs no new wording, since it already promises the empty text where the code fails to give it.

Tests should pin both failures of ParseCompetitor: a page without the heading but with a name span further down, and an item after the heading without that span, each expecting the empty text. The neighbouring cases deserve a check as well, namely a complete item, an item that says there are no related sites and an item without `</li>`. For ParseTrafficRank I would pin a page without the marker, where digits before the first `<br>` still count, and a page without any `<br>`, which gives "999999999". For ParseOnlineSince, the two inputs above guard the move into TextOnLine, along with a date that runs to the end of the page.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace kelvora {
@@ -29,11 +30,42 @@
     "table", "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6",
 };
 
-// Text from 1-based position to the end; positions below 1 count as 1.
-std::string_view From(std::string_view text, std::size_t position)
+// How the letters of a marker are compared with those of the page.
+enum class LetterCase { Exact, Ignored };
+
+// 1-based position of the first marker in text, 0 when absent.
+std::size_t Find(std::string_view text, std::string_view marker, LetterCase letterCase)
 {
-    const std::size_t offset = position > 0 ? position - 1 : 0;
-    return offset < text.size() ? text.substr(offset) : std::string_view();
+    return letterCase == LetterCase::Exact ? Pos(marker, text) : PosIgnoreCase(marker, text);
+}
+
+// The text behind the first marker; nullopt when there is no marker.
+std::optional<std::string_view> After(std::string_view text, std::string_view marker,
+                                      LetterCase letterCase)
+{
+    const std::size_t position = Find(text, marker, letterCase);
+    if (position == 0)
+        return std::nullopt;
+    return text.substr(position - 1 + marker.size());
+}
+
+// The text in front of the first marker; nullopt when there is no marker.
+std::optional<std::string_view> Before(std::string_view text, std::string_view marker,
+                                       LetterCase letterCase)
+{
+    const std::size_t position = Find(text, marker, letterCase);
+    if (position == 0)
+        return std::nullopt;
+    return text.substr(0, position - 1);
+}
+
+// The text between the first start and the first end behind it; nullopt when
+// either is missing.
+std::optional<std::string_view> Between(std::string_view text, std::string_view start,
+                                        std::string_view end, LetterCase letterCase)
+{
+    const auto rest = After(text, start, letterCase);
+    return rest ? Before(*rest, end, letterCase) : std::nullopt;
 }
 
 // The element name of a tag's inside ("/TD class=x" gives "TD"), in its case.
@@ -52,6 +84,26 @@
 {
     return std::any_of(lineEndingTags.begin(), lineEndingTags.end(),
                        [name](std::string_view tag) { return EqualsIgnoreCase(tag, name); });
+}
+
+// The text up to the next tag, past the blanks and inline tags in front of it
+// ("</b> <i>..."), but never beyond the current line: a following line or
+// table cell holds some other figure. Empty when the line ends first.
+std::string_view TextOnLine(std::string_view text)
+{
+    while (!text.empty()) {
+        if (IsAsciiSpace(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.front() == '<') {
+            const std::size_t close = text.find('>');
+            if (close == std::string_view::npos || EndsLine(TagName(text.substr(1, close - 1))))
+                return {};
+            text.remove_prefix(close + 1);
+        } else {
+            break;
+        }
+    }
+    return text.substr(0, text.find('<'));
 }
 
 } // namespace
@@ -84,9 +136,12 @@
         hooks.Pump();
         // Only '>' and digits are taken from the segment, so the page's own
         // letter case does no harm and needs no lower-cased copy.
-        std::string_view segment = From(page, PosIgnoreCase(rankMarker, page));
-        // Up to and including the "<" of the first "<br>"; nothing without one.
-        segment = segment.substr(0, PosIgnoreCase(rankEnd, segment));
+        const std::string_view text = page;
+        // Without the marker the page counts from its start.
+        const std::string_view rest = After(text, rankMarker, LetterCase::Ignored).value_or(text);
+        // Up to the first "<br>"; nothing without one.
+        const std::string_view segment =
+            Before(rest, rankEnd, LetterCase::Ignored).value_or(std::string_view());
         for (std::size_t j = 1; j < segment.size(); ++j) {
             if (segment[j - 1] == '>' && IsDigit(segment[j]))
                 digits += segment[j];
@@ -104,13 +159,12 @@
     std::string result;
     try {
         hooks.Pump();
-        std::string_view segment = From(page, Pos(relatedMarker, page) + relatedMarker.size());
-        segment = segment.substr(0, Pos(relatedItemEnd, segment));
-        segment = From(segment, Pos(relatedNameStart, segment) + relatedNameStart.size());
-        const std::size_t end = Pos(relatedNameEnd, segment);
-        segment = end > 0 ? segment.substr(0, end - 1) : std::string_view();
-        if (!Contains(segment, noRelated))
-            result = segment;
+        const auto item = Between(page, relatedMarker, relatedItemEnd, LetterCase::Exact);
+        if (item) {
+            const auto name = Between(*item, relatedNameStart, relatedNameEnd, LetterCase::Exact);
+            if (name && !Contains(*name, noRelated))
+                result = *name;
+        }
     } catch (...) {
         result.clear();
     }
@@ -120,31 +174,10 @@
 std::string ParseOnlineSince(const std::string &page)
 {
     try {
-        const std::size_t marker = PosIgnoreCase(sinceMarker, page);
-        if (marker == 0)
+        const auto rest = After(page, sinceMarker, LetterCase::Ignored);
+        if (!rest)
             return {};
-        std::size_t i = marker - 1 + sinceMarker.size();
-        // The date may sit in an inline element ("online since:</b> <i>..."),
-        // but never beyond the marker's line: a following line or table cell
-        // holds some other figure.
-        while (i < page.size()) {
-            if (IsAsciiSpace(page[i])) {
-                ++i;
-            } else if (page[i] == '<') {
-                const std::size_t close = page.find('>', i);
-                if (close == std::string::npos)
-                    return {};
-                if (EndsLine(TagName(std::string_view(page).substr(i + 1, close - i - 1))))
-                    return {};
-                i = close + 1;
-            } else {
-                break;
-            }
-        }
-        std::size_t end = page.find('<', i);
-        if (end == std::string::npos)
-            end = page.size();
-        std::string_view since = TrimWhitespace(std::string_view(page).substr(i, end - i));
+        const std::string_view since = TrimWhitespace(TextOnLine(*rest));
         return std::string(TrimWhitespace(since.substr(0, maxSinceLength)));
     } catch (...) {
         return {};
